In split mode, one run can overwrite its own maps. Split values in an input file that differ only in surrounding white space name the same region, yet each is converted separately into the same output file. Codes whose file names come out alike, and the same code in a later input file, also replace an earlier result, though every one is counted as a success.

Such white-space variants should give one map and count as one region. Any other clash, including names differing only in letter case, should get a distinct name, reported in the log. Names that do not clash must stay unchanged.

Split mode promises one map per region code, and the summary counts one success for each. The present code can break that promise quietly: two items of the same run can be given the same output file, and the later one replaces the earlier one. The user then sees more successes than there are maps in the folder, and nothing says which rows are gone.

The first cause is in `split_one_file`. `groups.values` holds the distinct values as they stand in the column, and the loop passes each through `trim_table_space` before pushing it onto `codes`. Trimming can make two distinct values equal, but nothing looks for an equal code already in `codes`. Each one becomes its own entry with its own row list.

The second cause is in `convert_group`, which derives `file_name` from `split_file_name(code, w.regions)` alone and places it directly in `w.paths.split_dir`. The code is the only thing that distinguishes one file from another. `split_file_name` replaces characters that a Windows file name cannot hold with an underscore, so two different codes can also come out as one name.

The third cause is the loop over input files in `run_split_mode`. It calls `split_one_file` for each file with the same split folder and passes nothing about names used earlier. If two input files both contain a code, the second file's group takes the path that the first file's group has already used.

Take an input file with three rows whose split column holds "11000", " 11000" and "11000", split by the whole value. Today `groups.values` has two entries, `codes` becomes "11000" and "11000", and the row lists are rows 0 and 2 for the first and row 1 for the second. Both items get the same `split_path`. Because `run_items` may give them to two workers, they can even write that file at the same time. With the new code there is one item with rows 0, 1 and 2, one file and one map.

For values that trim to the same code, merging is the right answer rather than a second name. The code already decides that surrounding white space is not part of the code, and it looks up the region name with the trimmed text. Two maps for one region, split by a stray space, would be of no use to anybody. So `region_items` keeps an index from trimmed code to item and sends the rows of every such value to the same item. The rows are still visited in table order, so the merged list is in file order.

I considered trimming earlier, inside `add_group_column`, so that the groups would already be equal there. That would change the text stored in the added group column, which probably ends up in the split shapefile. Merging after the groups are built leaves that column as it is and keeps the change to the assignment of rows.

The other clashes are between results that really are separate, so they need separate names. The program already has `OutputNames` for this in ordinary runs: it remembers the names that a run has given, and `claim` returns a distinct one when the wanted name is taken. Its documented form puts the input file's own base name after the taken name, or else uses a number. That suits split mode well, because the input file is exactly what tells two maps of one region apart.

To get that form I pass the input path as the shapefile and the region's base name as the forced name. If I passed the split path itself, the suffix would be the region's name repeated. For example, with `a.shp` and `b.shp` both holding code 11000 and the default region entry 서울특별시, both groups are written today as `서울특별시_11000.shp`. With the new code the first keeps that name and the second becomes something like `서울특별시_11000_b.shp`. The exact separator is decided by `claim`, so I still have to check it before a test spells it out.

The names have to be settled before `run_items` starts. If each worker claimed its own name, the result would depend on which worker got there first, and the set of names would need a lock. `settle_split_names` therefore runs on the run's thread over the items in order. The `OutputNames` object lives in `run_split_mode`, outside the loop, so that it covers all input files of the run.

Merging a region across input files would be the other way to treat a repeated code. I do not want that here: each file is read, split and converted on its own turn, and the tables may differ in encoding and coordinate system. A second map with a clear name loses nothing.

Some results change visibly. `converted` counts a merged region once, where it counted each variant before. The "개 구역 분할" line also has to agree, so I subtract the merged values from `groups.values.size()`. Blank values are counted in that line today although they get no item, and I leave that as it is. `OutputNames` has a `fold_case` helper, so names that differ only in letter case are probably treated as equal on every platform. That is needed on Windows, and elsewhere it only means that the later one gets a longer name.

A renamed result must not surprise the user, so a warning line gives both the wanted name and the one used. I compare the result of `claim` with the wanted name instead of relying on whether the optional is set, which is correct whether `claim` returns nothing or the same name for a free one. When the name is free, the base name plus `.shp` is the same file name as today, so runs without a clash keep their file names.

Tests should pin down four cases. A file with "11000" and " 11000" split by the whole value gives one map holding the rows of both values, and `converted` is 1. Two input files sharing a code leave two maps in the split folder, and `converted` matches the number of maps. Two codes that differ only in a replaced character, such as "A:B" and "A?B", give two maps. A run with distinct codes produces the same names as before and no warning. The second and third cases should also run with several jobs and with one, to show that the names do not depend on the workers.

@@ -5,6 +5,7 @@
 
 #include "FileName.h"
 #include "FolderLock.h"
+#include "OutputNames.h"
 #include "RegionTable.h"
 #include "ShapefileFiles.h"
 #include "SingleFile.h"
@@ -106,6 +107,66 @@
     return g;
 }
 
+// One region of an input file: its code, its rows in table order and the
+// split shapefile it is written to.
+struct RegionItem
+{
+    std::string code;
+    std::vector<std::size_t> rows;
+    std::string file_name; // UTF-8, within the split folder
+};
+
+// The regions of an input file, in order of first appearance.
+struct RegionItems
+{
+    std::vector<RegionItem> items;
+    std::size_t merged = 0; // group values that gave the code of an earlier one
+};
+
+// The groups that have a code, as regions with their rows. Values that differ
+// only in the white space around them are the same code, so one region.
+RegionItems region_items(const Groups &groups)
+{
+    RegionItems found;
+    const std::size_t none = groups.values.size();
+    std::vector<std::size_t> group_item(groups.values.size(), none);
+    std::unordered_map<std::string, std::size_t> index;
+    for (std::size_t g = 0; g < groups.values.size(); ++g) {
+        std::string code = trim_table_space(groups.values[g]);
+        if (code.empty())
+            continue;
+        const auto [it, inserted] = index.emplace(code, found.items.size());
+        if (inserted)
+            found.items.push_back(RegionItem {std::move(code), {}, {}});
+        else
+            ++found.merged;
+        group_item[g] = it->second;
+    }
+    for (std::size_t r = 0; r < groups.row_group.size(); ++r)
+        if (const std::size_t item = group_item[groups.row_group[r]]; item != none)
+            found.items[item].rows.push_back(r);
+    return found;
+}
+
+// Gives each region of `input` its split file, in list order, so that no name
+// depends on which worker gets there first. A name the run has already used
+// (for another code, or for another input file) gives way to a distinct one,
+// and the log says so.
+void settle_split_names(std::vector<RegionItem> &items, const fs::path &input,
+                        const RunContext &ctx, OutputNames &names)
+{
+    for (RegionItem &item : items) {
+        const std::string wanted = output_base_name(
+            path_from_utf8(split_file_name(item.code, ctx.regions)), std::nullopt);
+        const std::string base = names.claim(input, wanted).value_or(wanted);
+        item.file_name = base + ".shp";
+        if (base != wanted)
+            ctx.log("   ⚠️ '" + wanted + "' 이름은 이번 작업에서 이미 썼습니다. '" + base
+                        + "' 이름으로 저장합니다.",
+                    LogTag::Warn);
+    }
+}
+
 // True when the ring runs counter-clockwise; none when that cannot be told.
 std::optional<bool> counter_clockwise(const GeosContext &geos, const double *xy, std::size_t n)
 {
@@ -163,11 +224,11 @@
 // converted from the rows in memory, its own work on `threads` threads.
 // Gives true when its map was made.
 bool convert_group(const RunPlan &plan, RunContext &w, const RunFiles &run_files,
-                   FeatureTable &table, Encoding enc, const std::string &code,
-                   const std::vector<std::size_t> &rows, unsigned threads)
-{
-    const std::string region_name = w.regions.get_korean_name(code);
-    const std::string file_name = split_file_name(code, w.regions);
+                   FeatureTable &table, Encoding enc, const RegionItem &item, unsigned threads)
+{
+    const std::string region_name = w.regions.get_korean_name(item.code);
+    const std::string &file_name = item.file_name;
+    const std::vector<std::size_t> &rows = item.rows;
     const fs::path split_path = w.paths.split_dir / path_from_utf8(file_name);
     try {
         std::vector<fs::path> parts = companion_paths(split_path);
@@ -202,10 +263,10 @@
     return false;
 }
 
-// Converts one input file's groups, side by side. Failures other than a
-// group's own throw.
+// Converts one input file's groups, side by side, under names that `names`
+// has not given before in this run. Failures other than a group's own throw.
 void split_one_file(const RunPlan &plan, RunContext &ctx, const RunFiles &run_files,
-                    RunOutcome &outcome, const fs::path &input)
+                    RunOutcome &outcome, OutputNames &names, const fs::path &input)
 {
     // "Auto" is settled by the reader; the split files are written in what it found.
     ReadOptions opts;
@@ -229,33 +290,22 @@
     }
 
     const Groups groups = add_group_column(table, *col, plan.split->prefix);
-    ctx.log("   -> " + std::to_string(groups.values.size()) + "개 구역 분할...", LogTag::Info);
-
-    // The groups with a code, in order of first appearance, with their rows.
-    std::vector<std::string> codes;
-    std::vector<std::size_t> group_item(groups.values.size(), groups.values.size());
-    for (std::size_t g = 0; g < groups.values.size(); ++g) {
-        std::string code = trim_table_space(groups.values[g]);
-        if (code.empty())
-            continue;
-        group_item[g] = codes.size();
-        codes.push_back(std::move(code));
-    }
-    std::vector<std::vector<std::size_t>> rows(codes.size());
-    for (std::size_t r = 0; r < groups.row_group.size(); ++r)
-        if (const std::size_t item = group_item[groups.row_group[r]]; item < codes.size())
-            rows[item].push_back(r);
-
-    // One slot per group, each written by the worker that converts it.
-    std::vector<char> made(codes.size(), 0);
-    const unsigned threads = threads_within_item(plan.jobs, static_cast<int>(codes.size()));
+    RegionItems regions = region_items(groups);
+    // Values merged into one region count once.
+    ctx.log("   -> " + std::to_string(groups.values.size() - regions.merged) + "개 구역 분할...",
+            LogTag::Info);
+    settle_split_names(regions.items, input, ctx, names);
+    const std::vector<RegionItem> &items = regions.items;
+
+    // One slot per region, each written by the worker that converts it.
+    std::vector<char> made(items.size(), 0);
+    const int count = static_cast<int>(items.size());
+    const unsigned threads = threads_within_item(plan.jobs, count);
     const auto ends = run_items(
-        ctx, plan.jobs, static_cast<int>(codes.size()), ctx.progress.item_begin(),
-        ctx.progress.item_end(), [&](int i, RunContext &w) {
+        ctx, plan.jobs, count, ctx.progress.item_begin(), ctx.progress.item_end(),
+        [&](int i, RunContext &w) {
             const auto at = static_cast<std::size_t>(i);
-            made[at] = convert_group(plan, w, run_files, table, enc, codes[at], rows[at], threads)
-                ? 1
-                : 0;
+            made[at] = convert_group(plan, w, run_files, table, enc, items[at], threads) ? 1 : 0;
             w.progress.within_item(1.0);
         });
     const BatchTally tally = tally_batch(ends, made);
@@ -359,6 +409,9 @@
     clear_split_folder(ctx);
     ctx.host.set_result_folder(ctx.paths.split_dir);
 
+    // One set of names for all input files: they share the split folder, and
+    // the same region code may stand in several of them.
+    OutputNames names;
     const int file_count = static_cast<int>(plan.files.size());
     for (int i = 0; i < file_count; ++i) {
         ctx.check_stop();
@@ -369,7 +422,7 @@
                     + "'...",
                 LogTag::Info);
         try {
-            split_one_file(plan, ctx, run_files, outcome, dir / file);
+            split_one_file(plan, ctx, run_files, outcome, names, dir / file);
         } catch (const RunStopped &) {
             throw;
         } catch (const std::exception &e) {
